Calling Reserve on a CPortReservation that already holds a port misbehaves in two ways. A number with no device behind it returns NoSuchPort but leaves the earlier port held. Reserving the held port again gives it up first, so another program can take it in between. A failed attempt should leave nothing held, and a working port reserved again should stay reserved throughout.

The comment in ReservePath states the rule: a reservation holds at most one device, and after a failed attempt it holds none. Reserve breaks that rule, because it returns NoSuchPort as soon as the resolved path is empty and so never reaches the Release call in ReservePath. Suppose a reservation holds port 252 and Reserve(253) finds no path. Today the caller gets NoSuchPort while IsHeld still returns true, and port 252 stays locked for a caller that was told the attempt failed. With a Release in that branch the result is still NoSuchPort, but IsHeld returns false.

The second problem is the unconditional Release at the top of ReservePath. If port 252 is held and Reserve(252) is called again, the descriptor is closed and the path is opened anew. Between those two steps another program can take the port, which is the gap this class exists to close. There is also a case without any other program: serial channels of this process share the reservation's lock through a duplicate descriptor, and the port stays locked while such a channel is open. The fresh attempt then probably fails as InUse because of our own channel. Under the new lines the second Reserve(252) returns None and keeps the same descriptor, provided that it still works.

To recognise the held device I compare the path with the descriptor itself, using st_dev and st_ino from stat and fstat. Comparing path strings would be simpler, but a symbolic link can name the same device under another path, and a replugged adapter can bring a new node under the old path. I also considered opening the new descriptor before releasing the old one. That does not help for the same device, since the second open would compete with our own lock.

Keeping a descriptor must not mean keeping a dead one. After a hangup the node can still exist with the same inode while the old descriptor only returns errors. Today's reopening recovers from that, so the check also requires isatty on the held descriptor. When isatty fails, when the path has disappeared, or when it leads to another device, the code goes on to Release and open as it does now. A reservation that holds nothing skips the check through IsHeld, so a first attempt runs the same steps as before.

A test should reserve a registered pseudo-terminal, call Reserve with an unregistered number on the same object, and expect NoSuchPort, IsHeld false and a second reservation that can then take the first port. Another should reserve the same port twice while a channel is open on it and expect None both times, with a different reservation still getting InUse. The existing checks use separate reservation objects for competing panels, and those should keep their results, because the new check looks only at the object's own descriptor.

@@ -30,6 +30,21 @@
 
 std::mutex g_lock;
 std::vector<SReserved> g_reserved; // guarded by g_lock
+
+// Whether devicePath leads to the very device node that is open as fd, and fd is still usable: after
+// a hangup the node can remain while the descriptor is dead, which isatty reports.
+bool IsOpenAs(const std::string& devicePath, int fd)
+{
+    struct stat byPath
+    {
+    };
+    struct stat byDescriptor
+    {
+    };
+    if (::stat(devicePath.c_str(), &byPath) != 0 || ::fstat(fd, &byDescriptor) != 0)
+        return false;
+    return byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino && ::isatty(fd) != 0;
+}
 } // namespace
 
 CPortReservation::~CPortReservation()
@@ -41,12 +56,20 @@
 {
     const std::string devicePath = CPortResolver::Resolve(portNumber);
     if (devicePath.empty())
+    {
+        // A number without a device is a failed attempt too, so an earlier device is given up.
+        Release();
         return EOpenFailure::NoSuchPort;
+    }
     return ReservePath(devicePath);
 }
 
 EOpenFailure CPortReservation::ReservePath(const std::string& devicePath)
 {
+    // The device already held stays held: closing it first would let another program take the port
+    // before it is locked again, and a channel sharing the lock would make it look in use.
+    if (IsHeld() && IsOpenAs(devicePath, m_fd))
+        return EOpenFailure::None;
     // A reservation holds at most one device, and after a failed attempt it holds none.
     Release();
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
